When a section is varied by transposition, notes that would land outside degrees -8..14 are clamped one at a time. Notes near the edge of the range then stop at the limit while the rest of the bar moves on. Intervals shrink, different notes can end up on the same degree, and the line loses its shape. A transposed section should keep the bar's intervals whenever it can. When the bar is too wide for that, its notes should still keep their scale degrees. Degrees must stay within -8..14. Seeds that hit the limit today may produce different patterns; transpositions that already fit must come out unchanged.

The transpose variation draws one shift for the bar, adds it to each note's degree and passes each sum through std::clamp with the limits -8 and 14. As long as every sum is inside those limits, the result is a true transposition. As soon as one note goes over, that note is stopped at the limit while the others take the full shift. The existing comment even gives the case: a degree of 12 shifted by 4 lands on 14 instead of 16.

This damages the line in two ways. First, the distance between the clamped note and its neighbours changes, so the bar is no longer the same figure at another height. Second, the clamped note changes its place in the scale. Degrees count seven to the octave with 0 as the root, so 16 is the third of the scale two octaves up, while 14 is the root. The clamp therefore replaces the intended note with a root that nobody drew.

Take a bar with degrees 0, 7, 12 and 14 and a drawn shift of 4. The present lines compute 4, 11, 16 and 18 and clamp them to 4, 11, 14 and 14. The last two notes were two degrees apart and are now the same pitch. With the new lines, the shift of 4 does not fit the whole bar, so the shift one octave lower, -3, is tried. It gives -3, 4, 9 and 11, which keeps the gaps of 7, 5 and 2 degrees.

The replacement works because a shift of 4 and a shift of -3 are exactly one octave apart. Each note lands on the scale degree that the draw asked for, only an octave lower. I prefer this to cutting the shift down to whatever room is left. In the example the top note is already at 14, so the remaining room upwards is zero and the section would become a plain copy of the bar it is supposed to vary. Choosing the other octave keeps both the intervals and the change.

Redrawing the shift until one fits is another option, but it would use a varying number of draws and bias the weights of the table towards small shifts. I keep the single pick from kVarTransposeW exactly as it is and decide afterwards how to apply the result. The stream passed to transpose is therefore used just as much as before, and any transposition in which no note meets the limit gives the same degrees as today, because the drawn shift is tried first.

A shift of exactly one octave needs care. If 7 does not fit, then 7 minus 7 is 0, and a shift of 0 would return the bar unchanged. In that case shiftWithinRange tries the octave in the other direction instead, so a bar with degrees 0, 4 and 9 and a drawn shift of 7 moves to -7, -3 and 2. The clamp gives 7, 11 and 14 for this bar, which squeezes the last gap from 5 degrees to 3. I have not checked whether the table holds a whole octave, but the rule is cheap and correct either way.

Some bars are too wide for either choice. With degrees -6 and 11 and a shift of 4, the sums are -2 and 15, and with -3 they are -9 and 8. Neither shift keeps both notes in range, so no transposition to that scale degree preserves the interval within one octave of the draw. There I keep the drawn shift and let foldDegree move only the notes that leave the range by an octave. The result is -2 and 8, where the clamp gives -2 and 14. The contour changes, but each note keeps its scale degree.

Folding by octaves also matches how the program treats pitches elsewhere, since foldIntoPitchRange moves a MIDI pitch by whole octaves into its limits. For degrees, the fold ends inside the limits as long as the range is at least seven degrees wide. It is 23 degrees wide, and a static_assert next to the constants states the requirement, so a narrower range would fail to compile instead of looping forever.

The limits themselves are now named kMinDegree and kMaxDegree and are derived from the pitch tables' candidate count and offset. With 23 candidates and an offset of 8, they come out as -8 and 14, the same numbers as the literals in the clamp. I derive them because the pitch state of a note is its degree plus that offset, so a degree outside the range would have no matching table entry. Both the whole-bar check and the fold use the same pair of names, so they cannot disagree about where the range ends.

An empty bar needs no special branch. The check with std::all_of is true for an empty bar, so the drawn shift is returned and the loop has nothing to move. Ghost notes are shifted together with the others, as they are now. Steps, lengths, velocities and slides are not touched by transpose, and in varySection the lengths and the voicing still follow it in the same order.

The visible effect is limited to patterns in which the clamp changes a note in at least one section attempt today. For those, the same seed can give different degrees, and since candidates are tested after they are built, a different attempt may probably be accepted as well. That difference is the purpose of the change. Any stored expectation for a seed that reaches the limit has to be checked against the new rule before it is updated.

A test should pin down four cases. A transposition that fits must apply the drawn shift as it stands. A bar that meets the upper or lower limit must come out with its gaps between notes intact. An octave shift that does not fit must not give back the unchanged bar. A bar too wide for both shifts must keep each note's degree modulo seven. In all four cases the degrees must lie in -8..14. Since transpose is local, such a test probably goes through buildSections with a base bar and seeds chosen to reach each case.

@@ -1,7 +1,9 @@
 /*
  * Builds the section bars of a form as variations of the base bar. varySection copies the base and
  * applies one variation type, drawn per model class and section position: rhythm edits, a
- * regenerated second half, re-pitching or a transposition. It then gives each new note a length,
+ * regenerated second half, re-pitching or a transposition. A transposition that would leave the
+ * degree range changes octave instead of being cut off at the limit, so the bar keeps its intervals
+ * or, when it is too wide for that, its scale degrees. varySection then gives each new note a length,
  * velocity and slide. SectionBuilder tries each label up to kMaxAttempts times, with every stream
  * keyed by label and attempt. It rejects a candidate the attempt tests block on its own or across
  * a seam with a label already built. Label 0 is the base bar itself.
@@ -37,6 +39,27 @@
 constexpr int32_t kSectionStreamOffset = 16;
 // A regenerated bar with fewer than three notes is replaced by an unchanged copy of the base bar.
 constexpr size_t kMinRegeneratedNotes = 3;
+// The degrees a note may have are those of the pitch tables' candidates: -8..14.
+constexpr int32_t kMinDegree = -tables::kPitchCandidateOffset;
+constexpr int32_t kMaxDegree = tables::kNumPitchCandidates - 1 - tables::kPitchCandidateOffset;
+// foldDegree moves by whole octaves, so it only ends when the range holds at least one octave.
+static_assert(kMaxDegree - kMinDegree + 1 >= kNumDegreesPerOctave,
+              "the degree range must hold a whole octave");
+
+bool inDegreeRange(int32_t degree)
+{
+    return degree >= kMinDegree && degree <= kMaxDegree;
+}
+
+// Moves a degree by whole octaves into kMinDegree..kMaxDegree, which keeps its place in the scale.
+int32_t foldDegree(int32_t degree)
+{
+    while (degree > kMaxDegree)
+        degree -= kNumDegreesPerOctave;
+    while (degree < kMinDegree)
+        degree += kNumDegreesPerOctave;
+    return degree;
+}
 
 // Keeps beats 1 and 2 and redraws beats 3 and 4 from the cell transitions that follow beat 2.
 void regenerateSecondHalf(Bar& cand, const Bar& base, Stream& s, const RunSetup& run)
@@ -96,13 +119,37 @@
     }
 }
 
+// True when every note of the bar, ghosts included, stays in the degree range after the shift.
+bool fitsShifted(const Bar& bar, int32_t shift)
+{
+    return std::all_of(bar.begin(), bar.end(),
+                       [shift](const AbstractNote& note) { return inDegreeRange(note.degree + shift); });
+}
+
+// The shift that moves the whole bar to the drawn scale degree without leaving the range: the drawn
+// shift itself if it fits, else the one an octave nearer the other end. Returns the drawn shift when
+// neither fits, and the caller then has to fold the notes that leave the range.
+int32_t shiftWithinRange(const Bar& bar, int32_t drawn)
+{
+    if (fitsShifted(bar, drawn))
+        return drawn;
+    const int32_t octave = drawn > 0 ? -kNumDegreesPerOctave : kNumDegreesPerOctave;
+    // A drawn shift of one octave would become 0 and leave the bar as it was, so it turns into an
+    // octave the other way.
+    const int32_t moved = drawn + octave == 0 ? octave : drawn + octave;
+    return fitsShifted(bar, moved) ? moved : drawn;
+}
+
 void transpose(Bar& cand, Stream& s, const RunSetup& run, int32_t pos)
 {
-    // One shift is applied to the whole bar, and each result is clamped to -8..14. A degree of 12
-    // shifted by 4 lands on 14.
-    const int32_t shift = kTranspose[s.pick(tables::kVarTransposeW[run.modelClass][pos])];
+    // One shift is applied to the whole bar. Degrees 0, 12 and 14 with a drawn shift of 4 move by -3
+    // to -3, 9 and 11, because 16 and 18 are out of range.
+    const int32_t drawn = kTranspose[s.pick(tables::kVarTransposeW[run.modelClass][pos])];
+    const int32_t shift = shiftWithinRange(cand, drawn);
+    // The fold changes a note only when the bar is too wide for both shifts. Degrees -6 and 11 with a
+    // drawn shift of 4 give -2 and 8, the second one an octave below 15.
     for (AbstractNote& note : cand)
-        note.degree = std::clamp(note.degree + shift, -8, 14);
+        note.degree = foldDegree(note.degree + shift);
 }
 
 void assignLengths(Bar& cand, const RunSetup& run, int32_t label, int32_t attempt)
@@ -163,6 +210,8 @@
     }
     if (type == Repitch || type == RhythmThenRepitch)
         repitch(cand, s, run, pos);
+    // Sampled degrees are always in range. Only a transposition can push a note out of it, so
+    // transpose brings the degrees back itself.
     if (type == Transpose)
         transpose(cand, s, run, pos);
     // Lengths must come before voicing, because the prototype branch finds new notes by their
